The registry tests pin down what all four writing calls do when an update cannot be stored, but not when the hive is damaged: deleting a key or a value there goes unchecked. Please cover creating, setting and both kinds of deletion on a damaged hive through a key opened earlier. Show that the hive stays unchanged and that the calls work once the damage is gone.

`writingCalls()` gives four calls that the failed-update test runs as a set, and its comment says that the damaged hive test takes only the first entry, `RegCreateKeyExA`, with `front()`. The cause is in `openHarnolt`. It opens `Software\Harnolt` afresh on each run and ignores the status of `RegOpenKeyExA`. That works while updates fail, because opening a key isn't an update. On a damaged hive the open itself fails, so `key` ends up null and the call that needed it would be made on a null handle. It would then probably answer `ERROR_INVALID_HANDLE`, which says nothing about how a write treats damage.

The realistic case is a program that holds a key from before the damage. I therefore let `writingCalls` take an optional handle, `harnolt`, which `openHarnolt` returns when it isn't null. Without an argument it still opens the key on each run, so existing uses keep their behaviour. I prefer this to writing the deletions out by hand in a test, because the list already holds calls that can succeed one after another, and a writing call added to it later would be covered for damage as well. Opening the key once inside `writingCalls` for everybody would also work, but it would change how the failed-update test gets its handles for no gain.

The new test opens the key with `KEY_ALL_ACCESS`, so missing rights can't be the reason for a refusal. It copies the tree before setting the damage, since `hklm()` returns a reference and comparing the tree with itself would prove nothing. While the hive is damaged, each call must give `ERROR_BADDB`, leave the tree equal to the copy and keep the change count at 0. This fits the machine's contract that every read and update answers Damaged while the switch is set.

Take the entry that sets `Count` to 7. With the present helper, `openHarnolt` yields a null handle on a damaged hive, so the value write never gets as far as the hive. With the earlier handle passed in, the same entry must answer `ERROR_BADDB`. Once the damage is cleared, it must answer `ERROR_SUCCESS` and leave `Count` as `regDword(7)`. The same handle serves both rounds, which also pins down that a damaged spell doesn't spoil an open key. After the second round the count must be 4, `Software\New` must exist and `Plugins` must be gone.

The comment on `call` says that it opens whatever key it needs on each run, which stops being true when a handle is passed, so I reword it. `RegCreateKeyExA` has to stay first, because the existing damaged hive test still relies on `front()`. That the two deletions translate damage in the same way as the other writes is an inference from the machine's contract, and running the new test is what confirms it.

@@ -373,17 +373,20 @@
 // left as it was.
 struct WritingCall {
     const char* name;
-    // Opens whatever key it needs on each run, so the same entry works both while updates fail and
-    // afterwards.
+    // Opens whatever key it needs on each run, unless writingCalls was given one, so the same entry
+    // works both while updates fail and afterwards.
     std::function<LSTATUS()> call;
 };
 
 // The calls touch different keys and values, so all four can succeed one after another on the same
 // hive. RegCreateKeyExA must stay first, because the damaged hive test takes it with front().
-std::vector<WritingCall> writingCalls() {
+// A harnolt that isn't null is an open Software\Harnolt with KEY_ALL_ACCESS for the calls to use;
+// a damaged hive needs one from before the damage, since it refuses to open any key.
+std::vector<WritingCall> writingCalls(HKEY harnolt = nullptr) {
     // Captured by value below, since the returned functions outlive this local. Opening a key
     // isn't an update, so it still works while updates are set to fail.
-    auto openHarnolt = [] {
+    auto openHarnolt = [harnolt] {
+        if (harnolt) return harnolt;
         HKEY key = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Harnolt", 0, KEY_ALL_ACCESS, &key);
         return key;
@@ -423,6 +426,25 @@
     EXPECT_EQ(machine.registryChangeCount(host::Hive::LocalMachine), 4) << "one update each";
 }
 
+TEST_F(Registry, WritingCallsReportADamagedHiveAndChangeNothing) {
+    // One handle serves both rounds below, so it must also survive the damage.
+    HKEY harnolt = open(HKEY_LOCAL_MACHINE, "Software\\Harnolt", KEY_ALL_ACCESS);
+    const host::RegistryTree before = hklm();
+    machine.setRegistryDamaged(host::Hive::LocalMachine, true);
+    for (const WritingCall& c : writingCalls(harnolt)) {
+        EXPECT_EQ(c.call(), ERROR_BADDB) << c.name;
+        EXPECT_TRUE(hklm() == before) << c.name;
+    }
+    EXPECT_EQ(machine.registryChangeCount(host::Hive::LocalMachine), 0);
+
+    machine.setRegistryDamaged(host::Hive::LocalMachine, false);
+    for (const WritingCall& c : writingCalls(harnolt)) EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(machine.registryChangeCount(host::Hive::LocalMachine), 4) << "one update each";
+    EXPECT_EQ(hklm().value("Software\\Harnolt", "Count"), host::regDword(7));
+    EXPECT_TRUE(hklm().keyExists("Software\\New"));
+    EXPECT_FALSE(hklm().keyExists("Software\\Harnolt\\Plugins"));
+}
+
 TEST_F(Registry, DamagedHiveFailsEveryOpenWithBadDb) {
     // Opened before the damage, to show that existing handles fail too. The local hides the helper
     // of the same name, hence this->open.
